When newer records are added above the entries a user is reading, the scroll bar keeps its value while the content grows above it. The text the user was reading slides down the view, or out of it. This is most disruptive in a busy feed, where records arrive without the user asking for them.

While the feed is on screen and scrolled away from its top, newly added newer records should leave the entry being read where it is. Keeping that place must not count as the user scrolling, so the new-message count stays intact. At the top, newer records should appear as they do today.

fetchMoreDynData takes a list of records from the controller, returns when the list is empty, and otherwise calls updateTime and addDynInfo on the page. It never considers where the scroll bar stands. For older records this does no harm, because they go below what is on screen. Newer records go above it, and that is where the trouble starts.

The cause is that a QScrollArea remembers a distance from the top of its widget, not a piece of content. When the page grows at its top, the bar's range grows but its value stays the same, so the same distance now points at different text. Nothing in fetchMoreDynData corrects for this.

Take a bar value of 300 with an entry whose top is at y 280 in the page, so 20 pixels of it have scrolled past the upper edge. Two new entries that take 240 pixels together arrive. Under the present lines the value stays 300 while the entry moves to y 520, which is 220 pixels below the edge. With the new lines the remembered offset is 280 minus 300, or -20, and the bar goes to 520 plus 20, or 540. The entry is again cut 20 pixels from its top.

The simplest remedy would be to add the growth of the bar's maximum to its value. That assumes all growth happens above the reader. The page caps its number of entries, so adding at one end probably drops some at the other, and the total height may then hardly change although everything on screen has moved. Following one entry gives the right distance in both situations, and it also absorbs small height changes that updateTime may cause in the entries above.

I find that entry by looking through the page's direct children. The one I want is the topmost child that is not hidden and whose bottom has not passed the view's upper edge. Its y minus the bar's value is the offset to preserve. This relies only on QWidget, so the file does not need the full type of an entry. It does assume that entries are direct children of the page, which is probable for widgets placed in the page's own layouts. If they were nested in a container, that container would not move and the bar would simply stay where it is.

The new position cannot be computed straight after addDynInfo. Widgets added to the layout of a visible parent are normally shown through a queued call, and a hidden widget takes no room in the layout. I therefore post the correction with a queued QMetaObject::invokeMethod. It runs after those calls, and then dispatches the pending LayoutRequest events, first for the page and then for the viewport. After that both the entry's y and the bar's range are up to date. I prefer this to a timer, because a posted call normally runs ahead of the low-priority repaint, so the shifted content should not flash on screen.

The same pending layout is applied before the place is recorded. An entry that has just been inserted but not yet laid out still has a default geometry near the top of the page, and it could be mistaken for the entry at the edge. When no layout is waiting, the two dispatch calls have nothing to do.

Two batches can arrive before the first correction runs, so adding a measured shift to the bar twice would be wrong. Remembering the offset from the upper edge avoids that. If both corrections recorded the entry at y 280 and it ends at y 640, both compute 660, and the second one finds the bar already there. If the batches are laid out one after the other, the first correction gives 540 and the second gives 660.

Moving the bar has a side effect that matters here. Its valueChanged signal is connected to onScrollBarValueChanged, and the description at the top of the file says that a scroll clears the count of new messages. The slot probably also asks for more records when the value is at an end. Correcting the position through that path would wipe out the count at the very moment new messages arrive. QSignalBlocker on the bar is no way out, since QAbstractScrollArea listens to the same signal to move the contents.

Instead I disconnect only this one slot around setValue and connect it again afterwards. The scroll area's own connection stays active, so the contents really move. The slot is connected again only if disconnect reports that it was connected, so a subclass that has dropped the connection does not get it back. The comment in the constructor should mention this, because a reader of that line would otherwise take the connection to be permanent.

Some cases must stay as they are. With the bar at its minimum no place is recorded, so newer records appear at the top as today, and the usual top-of-feed fetch is untouched. Backward fetches record nothing either. A page that is not on screen is skipped, because its layout is not kept current and no one is reading it.

The remembered entry may be gone by the time the correction runs. A QPointer covers deletion, and a hidden entry is ignored, since the page keeps spare entry widgets for reuse. A spare could also be reused at once for one of the new records near the top. Its computed value would then be lower than the present one, and taking qMax with the present value makes that harmless, because newer records can only push content down. If something has sent the bar to its minimum in the meantime, the correction leaves it there. The remaining race is a user scroll between the two steps, which could be undone by the correction. That window is about one pass of the event loop, and I accept it.

The comments need care as well. The description at the top says that any scroll clears the count, and the note in onNewMsgNum says the same, so both have to exclude this automatic move. No signature changes, and existing callers of fetchMoreDynData pass the same arguments with the same meaning.

A test should show the view, fill it past its height, scroll to the middle, let newer records in and process events. It should then check that the entry at the upper edge has kept its position relative to the viewport, and that getNewMsgNum still returns the count it had. A second case should start with the bar at 0 and confirm that it stays at 0. A third should deliver two batches back to back, to pin down that the correction is not applied twice.

@@ -4,7 +4,9 @@
  * the same controller and connects the controller's signals through queued connections, so they
  * are handled on a later event-loop turn. A running count of new messages is kept here and
  * reported through newMsgNum. Any scroll or wheel move clears the count, and setProjUserId clears
- * it along with the page when the project or user changes.
+ * it along with the page when the project or user changes. Newer records that are added while the
+ * view is scrolled away from its top leave the entry being read in its place; the scroll bar move
+ * that this takes is not the user's and does not clear the count.
  */
 #include "DynScrollArea.h"
 
@@ -13,6 +15,10 @@
 
 #include "InformMsgBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +27,59 @@
 // The first fetch fills the page with more records than each later fetch at either end.
 constexpr int kFirstFetchCount = 50;
 constexpr int kFetchCount = 20;
+
+// What the user is reading: the entry at the upper edge of the view, and where its top lies
+// relative to that edge (negative when the top has scrolled out of sight).
+struct ReadingPlace
+{
+    QPointer<QWidget> entry;
+    int offset = 0;
+};
+
+// Lays out the page and updates the scroll bar range now instead of on a later event-loop turn.
+void applyPendingLayout(QScrollArea* area)
+{
+    // The page's layout may ask the viewport for a new size, so the page goes first.
+    QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+// Has no entry when there is no place to keep: the page is not on screen, or the view is at its
+// top, where newer records are meant to come into sight.
+ReadingPlace currentReadingPlace(QScrollArea* area)
+{
+    ReadingPlace place;
+    const QWidget* page = area->widget();
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (!page->isVisible() || bar->value() <= bar->minimum())
+        return place;
+
+    // Entries that still wait for their layout have no meaningful geometry.
+    applyPendingLayout(area);
+    const int top = bar->value();
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isHidden() || child->geometry().bottom() < top)
+            continue;
+        if (!place.entry || child->y() < place.entry->y())
+            place.entry = child;
+    }
+    if (place.entry)
+        place.offset = place.entry->y() - top;
+    return place;
+}
+
+// The scroll bar value that puts the place back where it was. It is the present value when the
+// entry is no longer shown or the view has gone to its top since.
+int valueForPlace(const ReadingPlace& place, const QScrollBar* bar)
+{
+    const int value = bar->value();
+    if (!place.entry || place.entry->isHidden() || value <= bar->minimum())
+        return value;
+    // Newer records only push entries down. A lower value means that the entry widget has been
+    // reused for another record.
+    return qMax(value, place.entry->y() - place.offset);
+}
 
 } // namespace
 
@@ -49,6 +108,7 @@
     connect(controller, &DynDataController::newMsgNum, this, &DynScrollArea::onNewMsgNum, Qt::QueuedConnection);
     connect(controller, &DynDataController::networkError, this, &DynScrollArea::onNetworkError, Qt::QueuedConnection);
     connect(controller, &DynDataController::synTaskNotify, m_page, &DynamicPage::onSynTaskNotify, Qt::QueuedConnection);
+    // fetchMoreDynData suspends this connection while it moves the bar to keep the reading place.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &DynScrollArea::onScrollBarValueChanged);
     connect(m_page, &DynamicPage::userInfoChanged, this, &DynScrollArea::onUserInfoChanged);
 }
@@ -74,7 +134,8 @@
 
 // Backward fetches records older than the page's oldest time and forward fetches records newer
 // than its newest. An empty result leaves the page untouched, and existing entries refresh their
-// times before new ones are added.
+// times before new ones are added. Newer records go in above what the user is reading, so the
+// scroll bar follows the entry at the upper edge of the view once they are laid out.
 void DynScrollArea::fetchMoreDynData(bool first, bool backward)
 {
     const int count = first ? kFirstFetchCount : kFetchCount;
@@ -82,8 +143,29 @@
                                               : m_controller->fetchDynDataForward(m_page->newestTime(), count);
     if (records.isEmpty())
         return;
+    const ReadingPlace place = backward ? ReadingPlace() : currentReadingPlace(this);
     m_page->updateTime();
     m_page->addDynInfo(records, backward);
+    if (!place.entry)
+        return;
+
+    // Queued, because widgets added to a visible layout may be shown only on a later event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place] {
+            applyPendingLayout(this);
+            const int value = valueForPlace(place, m_scrollBar);
+            if (value == m_scrollBar->value())
+                return;
+            // The user has not scrolled, so the slot that clears the count must not run. The
+            // bar's signals stay on: the scroll area needs them to move the page.
+            const bool wasConnected = disconnect(m_scrollBar, &QScrollBar::valueChanged, this,
+                                                 &DynScrollArea::onScrollBarValueChanged);
+            m_scrollBar->setValue(value);
+            if (wasConnected)
+                connect(m_scrollBar, &QScrollBar::valueChanged, this, &DynScrollArea::onScrollBarValueChanged);
+        },
+        Qt::QueuedConnection);
 }
 
 bool DynScrollArea::isEmpty() const
@@ -158,7 +240,7 @@
 
 void DynScrollArea::onNewMsgNum(int num)
 {
-    // Counts add up until a scroll clears them.
+    // Counts add up until a scroll clears them. Keeping the reading place is not such a scroll.
     m_newMsgCount += num;
     emit newMsgNum(m_newMsgCount);
 }
